A pause or progress value left over from one task leaks into what the unit does next. Starting a verify on an OK unit or mirror that still carries a pause gives a verify that is paused from the start. Giving a verifying RAID-1 or RAID-5 a replacement drive leaves it degraded with the verify's progress and pause. Neither should inherit them, while a rebuild in progress should keep its own.

The state of a unit, or of a mirror with a state of its own, is held in separate JSON keys: "state", "progress" and "paused". A transition that writes only some of them keeps whatever the previous task left in the others. Stopping a verify does this properly, because it sets "ok" and erases both "progress" and "paused". Starting a verify sets "state" and resets "progress" to 0, but never touches "paused". The branch of attachReplacement that writes the unit's own state sets "member" and "degraded", and touches neither "progress" nor "paused".

Two inputs show the effect. A unit holding state "ok" and paused true, asked to start a verify, now ends up as "verifying" with progress 0 and paused still true. The command succeeds, yet the verify is paused although nobody paused it. With the new lines it ends up as "verifying" with progress 0 and no "paused" key. A unit holding state "verifying", progress 45 and paused true, given a replacement at index 1, now becomes "degraded" with member 1, progress 45 and paused true. With the new lines only the state "degraded" and member 1 are left of those fields. The second case matters most, because the comment there says the unit becomes degraded so that 0x17 action 4 can start the rebuild. That action probably also serves as the resume, so a leftover pause may make it lift the pause without starting anything.

I put the two erasures that the verify stop already makes into one small helper, dropTask, and call it from all three transitions. Erasing suits this better than writing paused as false, since a missing key already reads as not paused, and a unit that never had a pause gains no new key in its stored description. Another option is to make the readers ignore "paused" and "progress" outside a task state. That would leave the stale values in the model, and it would not help the verify start at all, because there the stale pause sits on a state that really is a task.

A unit that is already rebuilding must keep its progress and pause when a replacement arrives, so in attachReplacement the helper runs inside the existing check for a state other than "rebuilding". In the verify start the helper has to run before "progress" is set to 0, otherwise the new value would be erased again. The start works through forEachState and skips any node that is not "ok", so a mirror in another state keeps its fields. A mirror that is "ok" but carries a pause, probably copied from a paused unit, now starts its verify running like the others.

A test should start a verify on an "ok" unit with paused true and expect "verifying", progress 0 and no pause. It should attach a replacement to a paused, verifying RAID-5 with progress 45 and expect "degraded" with the new member and neither leftover key. A third case should attach one to a paused, rebuilding RAID-5 and expect state, progress and pause unchanged. Stopping a verify should still give "ok" with both keys gone.

@@ -555,6 +555,13 @@
     return r;
 }
 
+// Drops what a task leaves on a unit or mirror besides its state: the progress and any pause.
+// Whatever the node does next neither shows the old progress nor starts out paused.
+void dropTask(json& node) {
+    node.erase("progress");
+    node.erase("paused");
+}
+
 // 0x05: a verify starts on an OK unit and stops on a verifying one.
 FirmwareResult verify(json& ctl, const Bytes& packet) {
     FirmwareResult r;
@@ -575,6 +582,8 @@
         forEachState(*unit, [](json& node) {
             if (stateOf(node) != "ok")
                 return;
+            // A pause left over from an earlier task must not hold the new verify.
+            dropTask(node);
             node["state"] = "verifying";
             node["progress"] = 0;
         });
@@ -583,9 +592,7 @@
             if (stateOf(node) != "verifying")
                 return;
             node["state"] = "ok";
-            // Stopping also drops the progress and any pause.
-            node.erase("progress");
-            node.erase("paused");
+            dropTask(node);
         });
     } else {
         r.code = kUnsupported;
@@ -709,10 +716,14 @@
     } else {
         (*unit)["members"][index] = port;
         (*unit)["member"] = index;
-        // A unit that is already rebuilding keeps its state; otherwise it becomes degraded on the
-        // new member, so that 0x17 action 4 can start the rebuild.
-        if (stateOf(*unit) != "rebuilding")
+        // A unit that is already rebuilding keeps its state, progress and pause; otherwise it
+        // becomes degraded on the new member, so that 0x17 action 4 can start the rebuild. A
+        // verify or an initialisation ends here, and its progress and pause go with it: a pause
+        // left on the degraded unit would stand in the way of that start.
+        if (stateOf(*unit) != "rebuilding") {
+            dropTask(*unit);
             (*unit)["state"] = "degraded";
+        }
     }
     // Erasing moves the entries of the units array, so this step comes after the last use of the
     // unit and single pointers.
